These tests cover check() and the conversion in to_hresult(), but nothing exercises a failure that our own code raises with a message. throw_failure() with UTF-16 or UTF-8 text and originate_failure() could lose, truncate or mix up a message and the suite would still pass. Please cover both: the code and message they carry, short and long texts, ill-formed UTF-8, empty messages, running out of memory, stale information already on the thread, and originate_failure() called while another exception is being handled. The existing checks should stay as strict as they are.

The opening comment names check() and to_hresult() as the subject, and the helper that captures an exception, failure_of(), can only call comkit::check(code). So each failure captured with it starts from a bare HRESULT, and any message on it was put on the thread beforehand. That matches a failing platform call, but it is not how our own code fails when it has something to say.

For that, comkit offers throw_failure() with a UTF-16 or a UTF-8 message, and originate_failure() for members that answer with an HRESULT directly. Both record the text as new error information on the calling thread, take that object, and rely on to_hresult() to install it. If one of them dropped the text, kept older information or stored the wrong code, these tests would not notice.

The first obstacle is failure_of(). I want the same try, catch and ADD_FAILURE around an arbitrary call, so I move the body into failure_from(), which takes a std::function<void()> and a text describing the call. failure_of() then becomes a one-line wrapper. The alternative is a second try block in each new test, but that repeats the handling of a call that returns normally, which is easy to get wrong. std::function already serves the conversion table, so it needs no new machinery.

The diagnostic text of failure_of() stays the same. For E_FAIL, which is -2147467259 as a signed number, the present code reports "check(-2147467259) did not throw" if nothing is thrown. The wrapper builds the same words with std::to_string, and failure_from() appends " did not throw". The fallback of S_OK with no information also stays, so a caller can still go on after the reported failure.

The second obstacle is duplication. Both ACapturedFailureSurvivesLaterErrors and the conversion loop read thread_error() and compare message and code, and the new tests need the same comparison. I put it in expect_thread_error(), which takes the expected code, an optional message and a name for the diagnostics. When no message is expected it requires that there is no error object at all, which is stronger than requiring an empty text and is what the loop demands today.

Sharing the helper has one visible effect on the loop. Today, a row that expects a message and finds no information hits ASSERT_TRUE, which ends the whole test there. In the helper that assertion ends only the helper, so the row is still reported as failed and the remaining rows run too. No check becomes weaker, and a broken conversion shows its full extent in one go. The loop still clears the thread at the end of each row, so one bad row does not spill into the next.

Reading the information from a captured failure also deserves a name. The plain-information test currently writes out copy_from(failure.info()) followed by try_as<IRestrictedErrorInfo>(). I move that expression into carried_by(), and the existing test uses it with the same result: nullopt when there is no restricted information, the details otherwise.

For throw_failure() itself, the first test puts stale information with E_ABORT on the thread and then raises E_ILLEGAL_METHOD_CALL with "the session is closed". The captured failure must carry exactly that text and code, and the thread must hold nothing afterwards, because the new object has been taken from it. Looking at the exception before any conversion matters here: a test that only looked after to_hresult() could not tell whether the information travelled in the exception or merely stayed on the thread.

Length is the edge case that the implementation itself suggests. A message shorter than 256 units is copied into a buffer on the stack and passed as a string reference, while a longer one goes through a string of its own. So 255 and 256 sit on either side of the switch, and I add 1 and 400 as ordinary sizes. Each text is all u'x' except for a final u'!', so a text that is cut short fails the comparison. Since the details are read after the exception has left throw_failure(), the stack buffer is already gone, and a reference to it that was kept by mistake would probably show as well.

The longer path can also run out of memory. I arm PlatformFault_StringCreate for the next call and raise E_INVALIDARG with 400 units, so the string that the message needs is refused. The failure must keep E_INVALIDARG and carry no information; it must not turn into E_OUTOFMEMORY just because its text could not be stored. After the conversion the stale information must be gone too, otherwise the caller would read a message from an unrelated failure. I do not test a short message under the same fault, because whether the runtime needs a string of its own there still has to be checked.

Faults are process-wide, so the fixture needs a matching cleanup. Today Failures is an empty class over LeakCheckedTest. I give it a TearDown() that calls PlatformTest_ClearFaults() and then the base TearDown(). Clearing first means that an armed fault which was never reached cannot disturb the leak check or a later test, even when the test that armed it stops early.

The other forms of throw_failure() fit the conversion table, because each row already starts with stale information and states the expected code and message. The UTF-8 row gives "caf\xC3\xA9 \xF0\x9F\x98\x80" and expects "café 😀", which is seven UTF-16 units because the emoji is a surrogate pair. The ill-formed row gives "bad \xFF byte" and expects one U+FFFD in place of the stray byte. Empty messages, in either encoding, and a message given with E_OUTOFMEMORY must all leave the thread without information. The comment above the table says that the escaped bytes are valid sequences of two to four bytes, so it has to mention the lone 0xFF as well.

originate_failure() returns the code instead of throwing, so a table row is the wrong shape for it and it gets its own test. That test covers a short message, one of 300 units, an empty one and one with E_OUTOFMEMORY, each over stale information. For example, E_BOUNDS with "index 3 of 3" must return E_BOUNDS and leave exactly that text under that code, while E_NOTIMPL with an empty message must return E_NOTIMPL and leave nothing.

One more case is specific to originate_failure(): it throws and catches internally, and it may be called from a handler that is already dealing with an exception. I raise E_BOUNDS with "the outer failure", call originate_failure() with E_FAIL inside the handler, and then call to_hresult(). The inner call must answer E_FAIL, and the conversion must still see the outer exception, return E_BOUNDS and put the outer message back over the inner one. This follows from how C++ nests handled exceptions and from the information being held by the exception, and the test pins both down.

@@ -1,5 +1,6 @@
-// check() and to_hresult(): a failure keeps the error information of the call that failed, and
-// the boundary conversion gives every kind of failure its HRESULT and message.
+// check(), throw_failure(), originate_failure() and to_hresult(): a failure keeps the error
+// information of the call that failed, or the message that it is raised with, and the boundary
+// conversion gives every kind of failure its HRESULT and message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,18 @@
 using namespace std::string_view_literals;
 
 // The tests revolve around one piece of shared state, the calling thread's error object.
-// originate() and SetErrorInfo fill it, check() moves it into the exception, and to_hresult() puts
-// it back, replaces it or clears it.
-class Failures : public test_support::LeakCheckedTest {};
+// originate() and SetErrorInfo fill it, check() moves it into the exception, throw_failure() with a
+// message records new information and moves that into the exception, and to_hresult() puts it back,
+// replaces it or clears it.
+class Failures : public test_support::LeakCheckedTest {
+protected:
+    // Faults are process-wide, so one that was armed and never reached must not meet the leak
+    // check or the next test.
+    void TearDown() override {
+        PlatformTest_ClearFaults();
+        LeakCheckedTest::TearDown();
+    }
+};
 
 constexpr HRESULT kAccessDenied = HRESULT_FROM_WIN32(5);
 
@@ -91,6 +101,19 @@
     return details_of(info);
 }
 
+// Compares the calling thread's error information with what a conversion to this code should leave.
+// Without a message there must be no error object at all, not merely one with an empty text.
+void expect_thread_error(HRESULT code, const std::optional<std::u16string>& message, const char* name) {
+    const auto installed = thread_error();
+    if (!message) {
+        EXPECT_EQ(installed, std::nullopt) << name << ": " << (installed ? "stale or new information" : "");
+        return;
+    }
+    ASSERT_TRUE(installed) << name;
+    EXPECT_EQ(installed->message, *message) << name;
+    EXPECT_EQ(installed->error, code) << name;
+}
+
 // Leaves a restricted error object with this code and message on the calling thread, as a failing
 // WinRT method would. The string object must live until the call returns, since only its handle is
 // passed.
@@ -102,14 +125,24 @@
 // Returns a copy of the caught exception, so tests can examine it after the handler has ended. If
 // nothing is thrown, the test is marked as failed and a failure with S_OK and no information is
 // returned, which lets the caller go on.
-comkit::platform_failure failure_of(HRESULT code) {
+comkit::platform_failure failure_from(const std::function<void()>& fail, const std::string& what) {
     try {
-        comkit::check(code);
+        fail();
     } catch (const comkit::platform_failure& failure) {
         return failure;
     }
-    ADD_FAILURE() << "check(" << code << ") did not throw";
+    ADD_FAILURE() << what << " did not throw";
     return {S_OK, nullptr};
+}
+
+// The same for the failure that check() raises.
+comkit::platform_failure failure_of(HRESULT code) {
+    return failure_from([code] { comkit::check(code); }, "check(" + std::to_string(code) + ")");
+}
+
+// The restricted information inside a captured failure; nullopt if it has none.
+std::optional<Details> carried_by(const comkit::platform_failure& failure) {
+    return details_of(com_ptr<IErrorInfo>::copy_from(failure.info()).try_as<IRestrictedErrorInfo>());
 }
 
 TEST_F(Failures, CheckPassesSuccessCodes) {
@@ -157,7 +190,7 @@
         const comkit::platform_failure failure = failure_of(kAccessDenied);
         // PlainErrorInfo implements only IErrorInfo, so finding IRestrictedErrorInfo here shows
         // that check() made a new object instead of passing on the plain one.
-        const auto details = details_of(com_ptr<IErrorInfo>::copy_from(failure.info()).try_as<IRestrictedErrorInfo>());
+        const auto details = carried_by(failure);
         ASSERT_TRUE(details) << "no restricted information for description of " << c.description.size() << " units";
         EXPECT_EQ(details->message, c.expected);
         // The plain object carries no code, so this one can only come from the argument of
@@ -171,6 +204,51 @@
     const comkit::platform_failure failure = failure_of(E_FAIL);
     EXPECT_EQ(failure.code(), E_FAIL);
     EXPECT_EQ(failure.info(), nullptr);
+}
+
+TEST_F(Failures, ThrowFailureCarriesItsOwnMessage) {
+    originate(E_ABORT, u"stale information from an earlier failure");
+    const comkit::platform_failure failure = failure_from(
+        [] { comkit::throw_failure(E_ILLEGAL_METHOD_CALL, u"the session is closed"); }, "throw_failure()");
+    EXPECT_EQ(failure.code(), E_ILLEGAL_METHOD_CALL);
+    const auto details = carried_by(failure);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->message, u"the session is closed");
+    EXPECT_EQ(details->error, E_ILLEGAL_METHOD_CALL);
+    EXPECT_EQ(thread_error(), std::nullopt) << "the new information is in the exception, the stale one is gone";
+}
+
+TEST_F(Failures, ThrowFailureKeepsShortAndLongMessagesWhole) {
+    // Up to 255 units a message is passed from a buffer on the stack, from 256 on in a string of
+    // its own. The buffer is gone when the message is read back here.
+    for (const std::size_t length : {1u, 255u, 256u, 400u}) {
+        // The last unit differs from the others, so a text that lost its end is noticed.
+        std::u16string message(length, u'x');
+        message.back() = u'!';
+        const comkit::platform_failure failure =
+            failure_from([&message] { comkit::throw_failure(E_INVALIDARG, message); }, "throw_failure()");
+        const auto details = carried_by(failure);
+        ASSERT_TRUE(details) << "no information for a message of " << length << " units";
+        EXPECT_EQ(details->message, message) << length << " units";
+        EXPECT_EQ(details->error, E_INVALIDARG) << length << " units";
+    }
+}
+
+TEST_F(Failures, ThrowFailureKeepsItsCodeWithoutMemoryForTheMessage) {
+    // Too long for the buffer on the stack, so recording it needs a string, which is refused.
+    const std::u16string message(400, u'x');
+    originate(E_ABORT, u"stale information from an earlier failure");
+    PlatformTest_FailNthCall(PlatformFault_StringCreate, 1, E_OUTOFMEMORY);
+    const comkit::platform_failure failure =
+        failure_from([&message] { comkit::throw_failure(E_INVALIDARG, message); }, "throw_failure()");
+    EXPECT_EQ(failure.code(), E_INVALIDARG) << "the code of the failure, not that of the refused string";
+    EXPECT_EQ(failure.info(), nullptr);
+    try {
+        throw failure;
+    } catch (...) {
+        EXPECT_EQ(comkit::to_hresult(), E_INVALIDARG);
+    }
+    expect_thread_error(E_INVALIDARG, std::nullopt, "message without memory");
 }
 
 TEST_F(Failures, ACapturedFailureSurvivesLaterErrors) {
@@ -185,10 +263,7 @@
         // called inside a handler.
         EXPECT_EQ(comkit::to_hresult(), E_INVALIDARG);
     }
-    const auto installed = thread_error();
-    ASSERT_TRUE(installed);
-    EXPECT_EQ(installed->message, u"the first failure");
-    EXPECT_EQ(installed->error, E_INVALIDARG);
+    expect_thread_error(E_INVALIDARG, u"the first failure", "captured failure");
 }
 
 // One row of the conversion table: fail must throw, expected is the HRESULT made from the
@@ -202,8 +277,9 @@
 
 // std::out_of_range and std::invalid_argument derive from std::logic_error, so the plain
 // logic_error row with E_FAIL checks that the specific types are told apart from their base.
-// Running out of memory drops even a message that was originated. The escaped bytes are UTF-8
-// sequences of two, three and four bytes; the last becomes a surrogate pair in UTF-16.
+// Running out of memory drops even a message that was originated or given to throw_failure(). The
+// escaped bytes are UTF-8 sequences of two, three and four bytes, of which those of four become a
+// surrogate pair in UTF-16; only the lone 0xFF is ill-formed, and it becomes U+FFFD.
 const Conversion kConversions[] = {
     {"platform failure", [] { originate(E_BOUNDS, u"index 9 of 2"); comkit::check(E_BOUNDS); }, E_BOUNDS,
      u"index 9 of 2"},
@@ -216,6 +292,18 @@
      WEB_E_JSON_VALUE_NOT_FOUND, std::nullopt},
     {"platform failure out of memory", [] { originate(E_OUTOFMEMORY, u"dropped"); comkit::check(E_OUTOFMEMORY); },
      E_OUTOFMEMORY, std::nullopt},
+    {"throw_failure with a UTF-16 message", [] { comkit::throw_failure(WEB_E_INVALID_JSON_NUMBER, u"1e is no number"); },
+     WEB_E_INVALID_JSON_NUMBER, u"1e is no number"},
+    {"throw_failure with a UTF-8 message", [] { comkit::throw_failure(E_INVALIDARG, "caf\xC3\xA9 \xF0\x9F\x98\x80"); },
+     E_INVALIDARG, u"café 😀"},
+    {"throw_failure with ill-formed UTF-8", [] { comkit::throw_failure(E_INVALIDARG, "bad \xFF byte"); }, E_INVALIDARG,
+     u"bad \uFFFD byte"},
+    {"throw_failure with an empty UTF-16 message", [] { comkit::throw_failure(E_NOTIMPL, u""); }, E_NOTIMPL,
+     std::nullopt},
+    {"throw_failure with an empty UTF-8 message", [] { comkit::throw_failure(E_NOTIMPL, ""); }, E_NOTIMPL,
+     std::nullopt},
+    {"throw_failure out of memory", [] { comkit::throw_failure(E_OUTOFMEMORY, u"dropped"); }, E_OUTOFMEMORY,
+     std::nullopt},
     {"std::bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, std::nullopt},
     {"std::out_of_range", [] { throw std::out_of_range("position 12 is past the end"); }, E_BOUNDS,
      u"position 12 is past the end"},
@@ -243,19 +331,44 @@
             hr = comkit::to_hresult();
         }
         EXPECT_EQ(hr, c.expected) << c.name;
-        const auto installed = thread_error();
-        if (c.message) {
-            ASSERT_TRUE(installed) << c.name;
-            EXPECT_EQ(installed->message, *c.message) << c.name;
-            EXPECT_EQ(installed->error, c.expected) << c.name;
-        } else {
-            EXPECT_EQ(installed, std::nullopt) << c.name << ": " << (installed ? "stale or new information" : "");
-        }
+        expect_thread_error(c.expected, c.message, c.name);
         // thread_error() puts back what it reads, so the object is dropped here and not left on
         // the thread after the last row.
         SetErrorInfo(0, nullptr);
     }
 }
 
+TEST_F(Failures, OriginateFailureAnswersWithItsCodeAndLeavesTheMessage) {
+    struct Case {
+        const char* name;
+        HRESULT code;
+        std::u16string message;
+        std::optional<std::u16string> expected;  // none: the thread is left with no error information
+    };
+    const Case cases[] = {
+        {"short message", E_BOUNDS, u"index 3 of 3", u"index 3 of 3"},
+        {"long message", E_INVALIDARG, std::u16string(300, u'y'), std::u16string(300, u'y')},
+        {"empty message", E_NOTIMPL, u"", std::nullopt},
+        {"out of memory", E_OUTOFMEMORY, u"dropped", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        originate(E_ABORT, u"stale information from an earlier failure");
+        EXPECT_EQ(comkit::originate_failure(c.code, c.message), c.code) << c.name;
+        expect_thread_error(c.code, c.expected, c.name);
+    }
+}
+
+TEST_F(Failures, OriginateFailureLeavesTheExceptionBeingHandledAlone) {
+    try {
+        comkit::throw_failure(E_BOUNDS, u"the outer failure");
+    } catch (...) {
+        // originate_failure() throws and catches inside; after it, the outer exception has to be
+        // the current one again, for to_hresult() to convert.
+        EXPECT_EQ(comkit::originate_failure(E_FAIL, u"an inner failure"), E_FAIL);
+        EXPECT_EQ(comkit::to_hresult(), E_BOUNDS);
+    }
+    expect_thread_error(E_BOUNDS, u"the outer failure", "outer failure");
+}
+
 }  // namespace
 }  // namespace kit_tests
